A channel handler that throws a standard exception bypasses the usual error path. The code awaiting invokeMethod gets a foreign exception type, and with send the exception escapes into the event loop. Such a throw should count as an error answer, keeping any channel error code it carries.

dispatch ends with a bare call to the handler, so whatever the handler throws leaves dispatch unchanged. The header comment says that invokeMethod turns any answer but success into an exception and that send drops the answer. Both promises are about answers, and a throw never becomes one. With invokeMethod, a caller that catches MethodChannelException misses the failure. With send it is worse, because the call runs from the event loop, and Qt does not support exceptions that propagate through it, so the program probably terminates. The runners deliver onDeepLink through send, so a throw in that handler would take this path.

I convert the exception inside dispatch because both invokeMethod and send go through it. Catching in send alone would protect the event loop but leave invokeMethod with two kinds of failure. Catching in each handler would repeat the same code wherever a channel is served.

MethodChannelException needs its own clause ahead of std::exception, since it derives from it. A handler may itself invoke another channel and let that failure through, and its code and message should reach the outer caller intact instead of being wrapped. Every other std::exception gets the code handler_exception and a message with the method, the channel and the what() text. I read what() as UTF-8, which is also how MethodChannelException builds its own. I leave out a catch-all clause: an object that is not a std::exception says nothing useful about its cause, so it still propagates as it does now.

Take a handler on channel sounds that throws std::runtime_error("no device") for method play. Today the awaiting caller receives that runtime_error, which has no code. Afterwards it receives a MethodChannelException with code handler_exception and message "Method play on channel sounds threw: no device". If the handler throws MethodChannelException("busy", "in use"), the caller sees busy and "in use" both before and after. A test should pin down both cases, and also that a throwing handler reached through send lets the event loop carry on.

@@ -1,9 +1,9 @@
 /*
  * Routes method calls by channel name through one process-wide table of handlers. invokeMethod
  * runs the handler directly and turns any answer but success into an exception, while send queues
- * the call and drops the answer. MethodChannel objects hold just a name, so separate objects with
- * the same name reach the same handler. The table has no lock, so installing, removing and calling
- * belong on one thread.
+ * the call and drops the answer. A handler that throws a std::exception counts as answering with an
+ * error. MethodChannel objects hold just a name, so separate objects with the same name reach the
+ * same handler. The table has no lock, so installing, removing and calling belong on one thread.
  */
 #include "platform/method_channel.h"
 
@@ -41,7 +41,18 @@
     }
     // Copy the handler: it may replace itself while it runs.
     const MethodChannel::Handler handler = it.value().handler;
-    return handler(call);
+    // A throw becomes an error answer, so that invokeMethod reports it like any other failure and
+    // send drops it instead of letting it unwind into the event loop.
+    try {
+        return handler(call);
+    } catch (const MethodChannelException &e) {
+        // Keeps its own code, for example when a call that the handler made itself has failed.
+        return MethodResult::error(e.code(), e.message());
+    } catch (const std::exception &e) {
+        return MethodResult::error(QStringLiteral("handler_exception"),
+                                   QStringLiteral("Method %1 on channel %2 threw: %3")
+                                       .arg(call.method, channel, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
